The readability tests for the shipped colour schemes promise readable window texts for two schemes, the default one and the dark one. A player can pick any scheme in the shipped list, so a hard-to-read text in another scheme can go out unnoticed. Please have the tests require readable texts on the windows in every scheme the list holds, and confirm in each of them that the keyboard focus frames are checked on the board and button colours they stand on. A failure should name the scheme and the text, so that it can be found quickly.

The comment at the top of this test file states the present scope: every text on every window is readable in the default scheme and in the dark one. The focus frame test has the same limit, because its loop runs over a fixed pair, `kDefaultSchemeName` and `"dark.col"`. The highlighted clue test already goes further: it asks `SchemeShortNames` for the list and loads each scheme it finds. So highlighted clues are held to `kReadableContrast` everywhere, while the stated promise for the other texts stops at two schemes.

The production code gives no reason for that limit. `SchemeTexts` takes a table, a text colour and a flag for the menu, and its header says a text gets the window text colour where that reads well and a readable one where it does not. That rule is meant for any scheme. The two schemes checked so far also share one value of the flag: `SchemeColoursMenu` is false only for names containing "DEFAULT", and neither `xp.col` nor `dark.col` does. Going through the whole list also covers `default.col`, where the menu bar keeps its own colours.

I could extend the fixed pair with more names, but then each scheme added to `all.col` would need a matching change here, and forgetting it would fail silently. Reading the names from the list avoids that. Three tests would then need the same preparation, so I put it in a helper, `AllSchemeNames`, which returns full names such as `xp.col`. That is the form `Load` and `SchemeColoursMenu` expect, and the highlighted clue test no longer has to append the suffix itself.

A loop over a list read from disk has one danger: an empty list makes it pass without checking anything. The helper therefore expects the list to be readable and expects both `kDefaultSchemeName` and `"dark.col"` to be among the names. This also means the focus frame test still fails if either of the two schemes it names today goes missing. The highlighted clue test currently stops at an `ASSERT_TRUE` when the list is unreadable. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. The test still fails in that case, and the loop then has no names to visit.

The new readability test should pass as the program stands, and I can check that from the rule rather than from the colours in the list. `kTextColour` is `Rgb(2, 2, 2)`, with a luminance of about 0.0006. If it has less than 4.5 on some ground, that ground's luminance plus 0.05 is below about 0.228, and white then reaches at least about 4.6. One of the two colours is therefore always sufficient. Even on the awkward middle grey `Rgb(118, 118, 118)`, the text colour reaches about 4.57.

As an example of a fault, suppose a scheme other than the two has a navy window, `Rgb(0, 0, 128)`, and one text is left in `Rgb(2, 2, 2)` there. The ratio is about 1.3. The focus frame loop as it stands never loads that scheme, and the promise in the top comment does not extend to it. With the new test the scheme is loaded, 1.3 is compared with 4.5, and the message gives the scheme, the `where` of the text and both colour values. With white, as `ReadableTextColour` chooses, the ratio is about 16 and the check passes.

For the focus frames I only widen the loop. The expectations compare each frame's ground with the window or button entry of the same table, so they do not depend on particular colours. The flag for the menu probably has no effect on these frames, since they stand on the board and the buttons. The test's name has to change, because "both schemes" would no longer be true.

I do not set a minimum number of texts for every scheme. A scheme that leaves the menu bar alone probably yields fewer texts, and a number chosen for a scheme with a coloured menu could be wrong there. Requiring that the collection is not empty is enough to keep the inner loop from passing without a check. The comment at the top also needs the wider scope, or it would understate what the tests now guarantee.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scheme list the build ships: its schemes, and every text on every
-// window readable in the default scheme and in the dark one.
+// window readable in each of them, the default scheme and the dark one
+// included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
   qv::SchemeTable t = qv::StartSchemeColours();
   EXPECT_TRUE(qv::ReadSchemeSection(kList, name, t, qv::SectionReading::Load).found) << name;
   return t;
+}
+
+// The full names ("xp.col") of all schemes in the list, in file order. The
+// default scheme and the dark one have to be among them, so that a loop over
+// the names never passes for want of schemes.
+std::vector<std::string> AllSchemeNames() {
+  std::vector<std::string> names;
+  EXPECT_TRUE(qv::SchemeShortNames(kList, names)) << kList;
+  for (std::string& name : names) name += ".col";
+  for (const std::string needed : {qv::kDefaultSchemeName, "dark.col"})
+    EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
+  return names;
 }
 
 TEST(ShippedSchemes, TheListHoldsTheDefaultsAndMore) {
@@ -66,11 +79,24 @@
   }
 }
 
+// The player can pick any scheme of the list, also one that leaves the menu
+// bar alone: whatever its colours are, its texts have to read well.
+TEST(ShippedSchemes, EveryTextReadsWellInEveryScheme) {
+  for (const std::string& name : AllSchemeNames()) {
+    const auto texts = qv::SchemeTexts(Load(name), kTextColour, qv::SchemeColoursMenu(name));
+    EXPECT_FALSE(texts.empty()) << name;
+    for (const qv::SchemeText& t : texts) {
+      EXPECT_GE(qv::ContrastRatio(t.text, t.ground), qv::kReadableContrast)
+          << name << ", " << t.where << ": " << t.text << " on " << t.ground;
+    }
+  }
+}
+
 // The keyboard focus frames are drawn in the text colour of what they frame,
 // on the board's and the buttons' colours: they are among the texts checked
 // above, on the colours they stand on.
-TEST(ShippedSchemes, FocusFramesAreCheckedInBothSchemes) {
-  for (const std::string name : {qv::kDefaultSchemeName, "dark.col"}) {
+TEST(ShippedSchemes, FocusFramesAreCheckedInEveryScheme) {
+  for (const std::string& name : AllSchemeNames()) {
     const qv::SchemeTable t = Load(name);
     const auto texts = qv::SchemeTexts(t, kTextColour, qv::SchemeColoursMenu(name));
     auto ground = [&](const std::string& where) {
@@ -86,10 +112,8 @@
 }
 
 TEST(ShippedSchemes, HighlightedCluesStandOutAndReadWellInEveryScheme) {
-  std::vector<std::string> names;
-  ASSERT_TRUE(qv::SchemeShortNames(kList, names));
-  for (const std::string& name : names) {
-    const qv::SchemeTable t = Load(name + ".col");
+  for (const std::string& name : AllSchemeNames()) {
+    const qv::SchemeTable t = Load(name);
     const qv::SchemeText clue = qv::HighlightedClues(t, kTextColour);
     // The tint is the scheme's own highlight colour, not the fallback.
     EXPECT_EQ(clue.ground, qv::MixColours(t[qv::kWindowEntry], t[qv::kHighlightEntry], qv::kHighlightMix))
